The date readers for feed text check for failure by hand after almost every part they read, and each kind of part reports failure differently: a number gives -1, missing spaces give a count of 0, and a zone gives an empty optional. The expected form of a date gets lost between these checks, and a forgotten check would let a bad value through. Give date reading one common way to fail, so that each reader lists its parts in order and asks for the outcome at the end. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The date code rests on the small `Cursor` class, but `Cursor` has no notion of having failed. Each of its reads reports trouble in its own way: `number` returns -1, `take` returns false, `skipSpaces` returns a count that is 0 when no space is there, and `letters` returns a view that may be empty. The functions above it add more signals, since `indexOfName` returns -1 and `readOffset` and `readZone` return an empty `std::optional<int>`. The callers have to translate all of these into `std::nullopt`.

The result is most visible in `parseInternetDate`. The form it accepts is a fixed row of digits and separators, yet every number is followed by a three-line check that exists only to leave the function. `parseFeedDate` does the same with more variety: the month check reads `month <= 0` because 1 has been added to an index of -1, while the day check reads `day < 0`. A reader has to recall each convention to see that the checks are right.

`readOffset` shows why this is fragile and not only long. In the colon branch, `minutes` receives the result of `cursor.number(2, 2)` and is not checked there. For the offset "+12:" it holds -1, the cursor is at its end, and only the later range test on `minutes < 0` rejects the text. That is correct today, but it depends on a distant condition that looks like a plain range check and could be tidied away.

I want failure to be a state of the cursor. Once a part does not fit, the whole reading has failed and stays failed, whatever is asked afterwards. A reader can then name its parts in order and test `ok()` once before it calls `makeDate`. This suits the grammar, because none of these readers backs up and tries a different form after a part has failed.

The simplest way to make later reads harmless is for `fail()` to move the position to the end of the text as well as clear the flag. At the end, `take` returns false, `letters` returns an empty view, `skipSpaces` counts 0, and `number` finds no digit and fails again. No method needs an extra test for the failed state, and a failed reading cannot consume anything more. The cost is a handful of calls that return at once, which is negligible next to the text already read.

I considered making `number` return `std::optional<int>` instead. That would remove the -1, but every call would still need its own check and its own early return, so the two ladders would stay as long as they are. Exceptions would shorten the readers too, but a text that is no date is an ordinary outcome here, and the surrounding functions report it with `std::nullopt`. A sticky state keeps that convention at the outer functions and removes the noise between the parts.

Two small methods cover the mandatory separators: `expect` takes one given character or fails, and `requireSpaces` takes at least one blank or fails. The existing `take` and `skipSpaces` must remain, because some parts really are optional: the blanks after the weekday's comma, the seconds of a feed date and the fraction of an internet date. With both pairs available, a reader shows directly which parts are required and which are not.

The name lookup should take the cursor itself, so I turn `indexOfName` into `readName`, which reads the word and fails when no name matches. It returns 0 in that case, so the month becomes 1 after the addition. That value looks valid, but it never reaches `makeDate`, because `ok()` is already false. The same holds for the 0 that `number` gives on failure, and the comment on `Cursor` has to say so, since these numbers mean nothing until `ok()` has been asked.

`readOffset` needs the most care, because its present behaviour depends on length. When four characters follow the sign, it insists on four digits, so "+8:00" is rejected even though "+8" and "+08:00" are accepted. Reading hours, an optional colon and minutes without regard to length would quietly start to accept "+8:00". I keep the distinction by looking at the remaining size before the sign is taken: five characters, sign included, mean the compact form. For "+8:00", the present code calls `number(4, 4)`, finds one digit and returns an empty optional. The new code makes the same call, fails the cursor, and the date is still rejected.

`readZone` can share the same cursor instead of counting letters itself, which `letters` already does. A zone that does not start with a letter goes to `readOffset`, which rejects an empty rest or a stray character because neither starts with a sign. After a name, the present rules remain: the end of the text gives the known offset or 0, and a further offset is read only after a name of at least two letters whose offset is 0. So "GMT+0100" gives 3600 seconds before and after, while "GMT +0100" is still refused, because the offset would begin with a space.

In `parseFeedDate`, one rule joins two distant parts: a date without a weekday must have seconds. Today this takes two flags and a combined condition. The seconds branch can carry the rule itself: if there is no second colon and there was no weekday, the reading fails. For "02 Jan 2024 08:00 GMT", the present code reaches the combined condition with both flags false and returns `std::nullopt`. The new code fails at the missing colon and returns `std::nullopt` after the zone. "Tue, 02 Jan 2024 08:00 GMT" passes in both, with 0 seconds.

For "2024-01-02T08:00:00.250+01:00", the present code reads the six numbers, computes 250 milliseconds from the fraction, and gets an offset of 3600 seconds. The new code passes the same values to `makeDate`. I leave the fraction arithmetic alone, since a different way of rounding could move a result by a millisecond. Only the case of a point with no digits changes its route: it now fails the cursor instead of returning on the spot. The zone remains a lone capital "Z" or a numeric offset, so "Zulu" and "GMT" are still refused in this form.

The two-digit and three-digit years also need a thought, because the number of digits is measured by how much the rest of the text shrinks. When `number` fails, the jump to the end makes that measure meaningless, and the year may be shifted by 1900 or 2000. This is harmless, since the value is dropped at the `ok()` check. I therefore keep that arithmetic as it stands.

Nothing should change for callers: the feed parser still falls back to its distant past for a publication date that cannot be read, and gets the same instants for the others. Tests should pin the borders where a slip is most likely: "+8:00", "+12:" and "+08:00x" as offsets, "GMT+0100" beside "GMT +0100", a feed date without weekday or seconds, an internet date ending in "00." with no digits or zone after it, and one cut off after each separator. Each cut-off text should give no date, which confirms that a failed reading cannot recover.

@@ -41,9 +41,19 @@
 
 // --- Dates --------------------------------------------------------------------------------
 
+// Reads a date from left to right. The first part that does not fit fails the whole reading,
+// for good: the cursor then stands at the end of the text, so that nothing more is consumed.
+// A reader names its parts in their order and asks ok() once, before it uses any of them; the
+// values read by a failed cursor mean nothing.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : m_text(text) {}
+    bool ok() const { return m_ok; }
+    void fail()
+    {
+        m_ok = false;
+        m_at = m_text.size();
+    }
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
     bool take(QChar c)
@@ -63,6 +73,20 @@
         }
         return count;
     }
+    // As take(), for a character that must be there.
+    void expect(QChar c)
+    {
+        if (!take(c)) {
+            fail();
+        }
+    }
+    // As skipSpaces(), where at least one blank must be there.
+    void requireSpaces()
+    {
+        if (skipSpaces() == 0) {
+            fail();
+        }
+    }
     QStringView letters()
     {
         const qsizetype start = m_at;
@@ -71,7 +95,8 @@
         }
         return m_text.mid(start, m_at - start);
     }
-    // Between min and max digits; -1 when fewer than min.
+    // Between min and max digits; fewer of them, or one more digit behind them, fails the
+    // reading.
     int number(int minDigits, int maxDigits)
     {
         int value = 0;
@@ -81,8 +106,9 @@
             ++m_at;
             ++count;
         }
-        if (count < minDigits || (!atEnd() && isDigit(m_text[m_at]))) {
-            return -1;
+        if (count < minDigits || isDigit(peek())) {
+            fail();
+            return 0;
         }
         return value;
     }
@@ -91,11 +117,14 @@
 private:
     QStringView m_text;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
-// The index of an English month or day name, full or cut to three letters, in any case.
-int indexOfName(QStringView word, const std::array<const char*, 12>& names, int count)
-{
+// The index of an English month or day name, full or cut to three letters, in any case; any
+// other word fails the reading.
+int readName(Cursor& cursor, const std::array<const char*, 12>& names, int count)
+{
+    const QStringView word = cursor.letters();
     for (int i = 0; i < count; ++i) {
         const QLatin1StringView name(names[i]);
         const bool fits = word.size() == name.size() || word.size() == 3;
@@ -103,7 +132,8 @@
             return i;
         }
     }
-    return -1;
+    cursor.fail();
+    return 0;
 }
 
 const std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
@@ -111,38 +141,29 @@
 const std::array<const char*, 12> kDays = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
                                            "",       "",        "",          "",         ""};
 
-// "+hhmm", "+hh:mm", "+hh" (or "-"); seconds east of UTC.
-std::optional<int> readOffset(QStringView text)
-{
-    if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-')) {
-        return std::nullopt;
-    }
-    const int sign = text[0] == u'-' ? -1 : 1;
-    const QStringView digits = text.mid(1);
-    Cursor cursor(digits);
-    int hours = -1;
+// "+hhmm", "+hh:mm", "+hh" (or "-"), up to the end of the text; seconds east of UTC.
+int readOffset(Cursor& cursor)
+{
+    const bool compact = cursor.rest().size() == 5; // "+hhmm"
+    const int sign = cursor.take(u'-') ? -1 : 1;
+    if (sign > 0) {
+        cursor.expect(u'+');
+    }
+    int hours = 0;
     int minutes = 0;
-    if (digits.size() == 4) { // "hhmm"
+    if (compact) {
         const int both = cursor.number(4, 4);
-        if (both < 0) {
-            return std::nullopt;
-        }
         hours = both / 100;
         minutes = both % 100;
     } else {
         hours = cursor.number(1, 2);
         if (!cursor.atEnd()) {
-            if (!cursor.take(u':')) {
-                return std::nullopt;
-            }
+            cursor.expect(u':');
             minutes = cursor.number(2, 2);
-            if (!cursor.atEnd()) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-        return std::nullopt;
+        }
+    }
+    if (!cursor.atEnd() || hours > 23 || minutes > 59) {
+        cursor.fail();
     }
     return sign * (hours * 3600 + minutes * 60);
 }
@@ -165,23 +186,12 @@
 // Seconds east of UTC of a zone: a numeric offset, a known name, or a name of UTC followed by
 // an offset ("GMT+0100"). A name nobody here knows counts as GMT: the date is then still right
 // to within a day, which keeps the episode in its place and inside the sync window.
-std::optional<int> readZone(QStringView zone)
-{
-    if (zone.isEmpty()) {
-        return std::nullopt;
-    }
-    if (zone[0] == u'+' || zone[0] == u'-') {
-        return readOffset(zone);
-    }
-    qsizetype letters = 0;
-    while (letters < zone.size() && isAsciiLetter(zone[letters])) {
-        ++letters;
-    }
-    if (letters == 0) {
-        return std::nullopt;
-    }
-    const QStringView name = zone.left(letters);
-    const QStringView rest = zone.mid(letters);
+int readZone(Cursor& cursor)
+{
+    if (!isAsciiLetter(cursor.peek())) {
+        return readOffset(cursor);
+    }
+    const QStringView name = cursor.letters();
     std::optional<int> minutes;
     for (const ZoneName& known : kZoneNames) {
         const QLatin1StringView candidate(known.name);
@@ -190,13 +200,14 @@
             break;
         }
     }
-    if (rest.isEmpty()) {
+    if (cursor.atEnd()) {
         return minutes.value_or(0) * 60;
     }
     if (minutes == 0 && name.size() >= 2) {
-        return readOffset(rest);
-    }
-    return std::nullopt;
+        return readOffset(cursor);
+    }
+    cursor.fail();
+    return 0;
 }
 
 std::optional<QDateTime> makeDate(int year, int month, int day, int hour, int minute, int second, int msec, int offset)
@@ -221,29 +232,20 @@
 std::optional<QDateTime> parseFeedDate(QStringView text)
 {
     Cursor cursor(text);
-    bool hasWeekday = false;
-    if (isAsciiLetter(cursor.peek())) {
-        const QStringView day = cursor.letters();
-        if (indexOfName(day, kDays, 7) < 0 || !cursor.take(u',')) {
-            return std::nullopt;
-        }
+    const bool hasWeekday = isAsciiLetter(cursor.peek());
+    if (hasWeekday) {
+        readName(cursor, kDays, 7);
+        cursor.expect(u',');
         cursor.skipSpaces();
-        hasWeekday = true;
     }
     const int day = cursor.number(1, 2);
-    if (day < 0 || cursor.skipSpaces() == 0) {
-        return std::nullopt;
-    }
-    const int month = indexOfName(cursor.letters(), kMonths, 12) + 1;
-    if (month <= 0 || cursor.skipSpaces() == 0) {
-        return std::nullopt;
-    }
+    cursor.requireSpaces();
+    const int month = readName(cursor, kMonths, 12) + 1;
+    cursor.requireSpaces();
     const qsizetype yearStart = cursor.rest().size();
     int year = cursor.number(2, 4);
     const qsizetype yearDigits = yearStart - cursor.rest().size();
-    if (year < 0 || cursor.skipSpaces() == 0) {
-        return std::nullopt;
-    }
+    cursor.requireSpaces();
     // Older mail-style dates write the year with two (or three) digits; they read as RFC 2822
     // reads them, so "70" is 1970 and "24" is 2024.
     if (yearDigits == 2) {
@@ -252,30 +254,20 @@
         year += 1900;
     }
     const int hour = cursor.number(1, 2);
-    if (hour < 0 || !cursor.take(u':')) {
-        return std::nullopt;
-    }
+    cursor.expect(u':');
     const int minute = cursor.number(2, 2);
-    if (minute < 0) {
-        return std::nullopt;
-    }
     int second = 0;
-    bool hasSeconds = false;
     if (cursor.take(u':')) {
         second = cursor.number(2, 2);
-        if (second < 0) {
-            return std::nullopt;
-        }
-        hasSeconds = true;
-    }
-    if ((!hasWeekday && !hasSeconds) || cursor.skipSpaces() == 0) {
-        return std::nullopt;
-    }
-    const auto offset = readZone(cursor.rest());
-    if (!offset) {
-        return std::nullopt;
-    }
-    return makeDate(year, month, day, hour, minute, second, 0, *offset);
+    } else if (!hasWeekday) {
+        cursor.fail();
+    }
+    cursor.requireSpaces();
+    const int offset = readZone(cursor);
+    if (!cursor.ok()) {
+        return std::nullopt;
+    }
+    return makeDate(year, month, day, hour, minute, second, 0, offset);
 }
 
 // "2024-01-02T08:00:00[.250](Z|+01:00)".
@@ -283,29 +275,16 @@
 {
     Cursor cursor(text);
     const int year = cursor.number(4, 4);
-    if (year < 0 || !cursor.take(u'-')) {
-        return std::nullopt;
-    }
+    cursor.expect(u'-');
     const int month = cursor.number(2, 2);
-    if (month < 0 || !cursor.take(u'-')) {
-        return std::nullopt;
-    }
+    cursor.expect(u'-');
     const int day = cursor.number(2, 2);
-    if (day < 0 || !cursor.take(u'T')) {
-        return std::nullopt;
-    }
+    cursor.expect(u'T');
     const int hour = cursor.number(2, 2);
-    if (hour < 0 || !cursor.take(u':')) {
-        return std::nullopt;
-    }
+    cursor.expect(u':');
     const int minute = cursor.number(2, 2);
-    if (minute < 0 || !cursor.take(u':')) {
-        return std::nullopt;
-    }
+    cursor.expect(u':');
     const int second = cursor.number(2, 2);
-    if (second < 0) {
-        return std::nullopt;
-    }
     int msec = 0;
     if (cursor.take(u'.')) {
         int digits = 0;
@@ -318,21 +297,16 @@
             ++digits;
         }
         if (digits == 0) {
-            return std::nullopt;
+            cursor.fail();
         }
         msec = std::min(999, int(std::lround(fraction * 1000)));
     }
-    const QStringView zone = cursor.rest();
-    std::optional<int> offset;
-    if (zone == u"Z") {
-        offset = 0;
-    } else {
-        offset = readOffset(zone);
-    }
-    if (!offset) {
-        return std::nullopt;
-    }
-    return makeDate(year, month, day, hour, minute, second, msec, *offset);
+    // A lone capital "Z" is the only zone name of this form; the rest must be an offset.
+    const int offset = cursor.rest() == u"Z" ? 0 : readOffset(cursor);
+    if (!cursor.ok()) {
+        return std::nullopt;
+    }
+    return makeDate(year, month, day, hour, minute, second, msec, offset);
 }
 
 } // namespace
